The X11 card tests do not cover resizing by the left edge, where the window must move and change width together. Check from the X server's side that the right edge stays put, that the width stops at its minimum, and that the slides keep the focus.

The lines where the last test ends confirm that the slides kept the focus and that the card is still above them, but no left-edge resize follows. A left-edge drag is the harder kind of resize, because the position and the width have to change together for the right edge to stay where it is. If only one of the two reached the server, the card would drift or jump under the pointer. The overlay layout promises that the opposite edge stays put and that the size never falls below `minSize`, which is 150 × 70, so both promises can be checked with exact values.

The observer can say whether a window is viewable and which windows a taskbar lists, but near those queries it has nothing that reports where a window is. Comparing with `m_card->geometry()` alone would test Qt's own record, which may differ from what the server holds. I therefore add a `geometry` query built on `xcb_get_geometry`, in the same reply style as `isViewable`. Its coordinates are relative to the parent window, which suits the card because `settled()` already expects it to be a child of the root. A missing reply gives an empty `QRect`, so the comparison fails cleanly.

The press goes 3 pixels inside the left edge, within the 7-point resize band, and halfway down the card. A point near a corner would be a poor choice, because without a compositor the rounded corners are probably cut out of the window and the press would land on the slides.

With a start frame of 840,60 and 380 × 170, moving the pointer 60 pixels left should give 780,60 and 440 × 170. Moving it to 300 pixels right of the press point would leave a width of 80, so the width must stop at 150 and the frame becomes 1070,60 and 150 × 170. The right edge is the same in both cases. Today neither position is asked of the server. I use retrying comparisons because the resize arrives asynchronously, and after the release I check `settled()` once more.

@@ -113,6 +113,13 @@
         const Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Where the server has a child of the root window, whatever its own client believes.
+    QRect geometry(xcb_window_t window) const {
+        const Reply<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+        return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
     }
 
     // The windows a taskbar or pager lists.
@@ -433,6 +440,24 @@
         QVERIFY(settled());
         snapshot(u"card-moved"_s);
     }
+
+    void leftEdgeResizesDownToTheSmallestWidth() {
+        m_x.activate(slides());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        const QRect start = m_card->geometry();
+        // Halfway down the edge, clear of the rounded corners.
+        const QPoint edge(start.left() + 3, start.center().y());
+        m_x.pointer(XCB_MOTION_NOTIFY, edge);
+        m_x.pointer(XCB_BUTTON_PRESS);
+        m_x.pointer(XCB_MOTION_NOTIFY, edge - QPoint(60, 0));
+        QTRY_COMPARE(m_x.geometry(card()), start.adjusted(-60, 0, 0, 0));
+        // Past the smallest width the edge stops; the right edge has not moved.
+        const int spare = start.width() - int(OverlayLayout::minSize.width);
+        m_x.pointer(XCB_MOTION_NOTIFY, edge + QPoint(300, 0));
+        m_x.pointer(XCB_BUTTON_RELEASE);
+        QTRY_COMPARE(m_x.geometry(card()), start.adjusted(spare, 0, 0, 0));
+        QVERIFY(settled());
+    }
 };
 
 KALVANE_TEST_MAIN_GUI(CardStackingTest)
